StretchPlane8 takes a row step for each plane, but its tests compare pixels only where rows follow each other directly. The one test with wider steps looks at the bytes between the rows and not at the pixels, for a single size, in modes 0 and 1, and at a single processor level. A stretch that walked the source with the wrong step would pass. Please compare whole planes with gaps between rows against the plain models, in the nearest, linear and smoothstep modes, at every level that forEachLevel runs, with a gap in either plane or both. The returned success should be checked as well.

StretchPlane8 has two step parameters, one for the destination and one for the source. The two tests that compare with the plain models pass job.to.width and job.from.width for them, so step and width are always the same number there. Code that confused the two would give the same bytes in both tests.

KeepsToItsRows is the only test where they differ. Its source is 10 wide with a step of 13, and its destination is 21 wide with a step of 25. It asserts only that columns 21 to 24 of the first six destination rows still read 0xA5. That makes 24 bytes out of the 171 in the buffer, and the 147 bytes that are the actual picture are never looked at.

A concrete byte shows the hole. The vertical ratio in that test is 5 / 7, so destination row 2 sits at about 1.43 and takes source row 1 in nearest mode. Its first pixel is at byte 50 of the destination and has to come from byte 13 of the source. If the stretch multiplied the row by the width, it would read byte 10, which lies in the gap behind source row 0. The present test passes either way, because it never reads byte 50.

With the whole plane compared, byte 50 is expected to equal source byte 13. The source buffer is filled with random bytes, gaps included, so a pixel fetched from a gap almost always differs from the right one. Over a whole row of such pixels, a wrong step has practically no chance of going unnoticed.

The same test also runs outside forEachLevel, so it exercises only the kernels in use at that moment. The levels are separate sets of row functions, and writing a few bytes past a row's width is just the kind of mistake that one set can make and another not. The gap check therefore belongs inside forEachLevel like the other two.

The models need a way to deal with gaps. I could give plainNearest8 and PlainWeighted8 a source step of their own, but then the models would contain the same address arithmetic that I want to test, and the weighted one would need another member. I prefer to leave both as they are. plainPlane8 copies the source rows together, runs the model on that packed picture, and spreads the result out to the destination's step.

The spread-out vector starts as 0xA5 everywhere, which is the value that GuardedBuffer fills its bytes with. Comparing it with out.contents() then checks pixels and gaps in one assertion. This is at least as strict as the old loop, since the 24 bytes that it read are among the 171 that are compared now.

The buffers have to end where the last row's pixels end, not after a further gap. planeBytes computes this as full steps for all rows but the last, plus one width. For the sizes above it gives 13 * 4 + 10 = 62 source bytes and 25 * 6 + 21 = 171 destination bytes, the same as today. With the guard after the end, touching the gap that would follow the last row is still a fault. With a gap of 0 the formula is simply width times height.

For the gaps I take 3 bytes in the source alone, 4 in the destination alone, and then both together. A gap on one side alone tells a reader which step is at fault. The two numbers differ on purpose: when source and destination have the same size, equal gaps would make the steps equal, and swapped steps would go unseen. The pair 3 and 4 also reproduces the steps of the present case.

The sizes come from jobs(), which covers single pixels, extreme ratios, equal sizes and whole multiples. I add the present case of 10 x 5 to 21 x 7 explicitly, so that it is not lost. A plane with one row has no gap inside its buffer, so on that side those jobs merely repeat the tight layout, which is harmless.

For modes I use STRETCH_NEAREST, 1 and 2. These are the nearest form and the two different weight curves. Mode 5 and the pair modes are expected to behave like mode 1, and the weighted test already covers that with rows that lie close together. Repeating them for three gap layouts would multiply the running time and show little about steps.

StretchPlane8 returns false, with nothing written, if it gets no memory for its tables. The tests ignore that result today. A single function, stretched, now makes the call for all three tests and expects true, so a refused stretch is named as such and does not appear only as a plane full of 0xA5. It uses EXPECT_TRUE because it returns a vector, and gtest's fatal assertions need a void function.

The comparison itself stays an ASSERT_EQ in each test's lambda. If I moved it into a void helper, a failure would only leave the helper, and the loops would go on through hundreds of jobs. HasFatalFailure would not be a good substitute, because it stays set for the rest of the test and would cut the later levels short. Keeping ASSERT_EQ in place means that one level stops at its first mismatch and the next level still runs in full.

The two older tests pass Gaps{} and so keep their tight layout, and each still creates its Pixels in the same order, so they see the same random pixels as before. Their failure text comes from describe, which gives the sizes, the mode and both gaps, because a mismatch in the new cases is hard to place without the gaps. The comment at the top says that the last test checks only the bytes between width and stride, so it has to change too.

@@ -3,8 +3,9 @@
  * plain models. Nearest output takes the source pixel at the first index of both axes.
  * PlainWeighted8 keeps two horizontally blended lines and the horizontal tables in one byte block,
  * rebuilds a line only when the source row it needs changes, and blends the two lines vertically
- * with lerp. Each case runs once per guard side, and a last test checks that the bytes between
- * each row's width and its stride stay as they were.
+ * with lerp. Each case runs once per guard side. The models know only rows without gaps; for the
+ * last test, where rows lie further apart than they are wide, plainPlane8 packs the source for
+ * them and spreads their output again, so that pixels and the bytes between rows are both checked.
  */
 #include "quibtool/stretch/stretch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace plain_stretch;
 
@@ -114,6 +116,56 @@
     std::vector<uint8_t> block;
 };
 
+// The bytes between the end of one row and the start of the next, in each plane.
+struct Gaps {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The last row has no gap after it.
+uint32_t planeBytes(Size size, uint32_t gap)
+{
+    return (size.width + gap) * (size.height - 1) + size.width;
+}
+
+// Copies the pixels of a plane to one with another step, and leaves the gaps as they are.
+void copyRows(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, Size size)
+{
+    for (size_t i = 0; i < size.height; ++i)
+        std::copy_n(src + i * srcStep, size.width, dst + i * dstStep);
+}
+
+// The whole destination as the models want it, with the 0xA5 of a fresh GuardedBuffer in its gaps.
+std::vector<uint8_t> plainPlane8(const uint8_t* src, const Job& job, Gaps gaps, int32_t mode)
+{
+    std::vector<uint8_t> pixels(planeBytes(job.from, 0));
+    copyRows(pixels.data(), job.from.width, src, job.from.width + gaps.from, job.from);
+    const std::vector<uint8_t> packed =
+        mode == STRETCH_NEAREST ? plainNearest8(pixels.data(), job.from, job.to)
+                                : PlainWeighted8(pixels.data(), job.from, job.to, mode).run();
+    std::vector<uint8_t> out(planeBytes(job.to, gaps.to), 0xA5);
+    copyRows(out.data(), job.to.width + gaps.to, packed.data(), job.to.width, job.to);
+    return out;
+}
+
+// The whole destination as StretchPlane8 leaves it, gaps included.
+std::vector<uint8_t> stretched(const uint8_t* src, const Job& job, Gaps gaps, int32_t mode,
+                               Guard guard)
+{
+    const GuardedBuffer out(planeBytes(job.to, gaps.to), guard);
+    EXPECT_TRUE(StretchPlane8(out.data(), job.to.width, job.to.height, job.to.width + gaps.to, src,
+                              job.from.width, job.from.height, job.from.width + gaps.from, mode));
+    return out.contents();
+}
+
+std::string describe(const Job& job, Gaps gaps, int32_t mode)
+{
+    return std::to_string(job.from.width) + " x " + std::to_string(job.from.height) + " to " +
+           std::to_string(job.to.width) + " x " + std::to_string(job.to.height) + " in mode " +
+           std::to_string(mode) + ", gaps " + std::to_string(gaps.from) + " and " +
+           std::to_string(gaps.to);
+}
+
 } // namespace
 
 TEST(StretchPlane8, NearestFollowsThePlainForm)
@@ -124,12 +176,9 @@
         for (const Job& job : jobs(random)) {
             for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
                 const Pixels src(job.from, 1, guard, random);
-                const GuardedBuffer out(size_t{job.to.width} * job.to.height, guard);
-                StretchPlane8(out.data(), job.to.width, job.to.height, job.to.width, src.data(),
-                              job.from.width, job.from.height, job.from.width, STRETCH_NEAREST);
-                ASSERT_EQ(out.contents(), plainNearest8(src.data(), job.from, job.to))
-                    << job.from.width << " x " << job.from.height << " to " << job.to.width << " x "
-                    << job.to.height;
+                ASSERT_EQ(stretched(src.data(), job, Gaps{}, STRETCH_NEAREST, guard),
+                          plainPlane8(src.data(), job, Gaps{}, STRETCH_NEAREST))
+                    << describe(job, Gaps{}, STRETCH_NEAREST);
             }
         }
     });
@@ -145,13 +194,9 @@
             for (const int32_t mode : {1, 2, 5, STRETCH_PAIRS_NEAREST, STRETCH_PAIRS_LINEAR}) {
                 for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
                     const Pixels src(job.from, 1, guard, random);
-                    const GuardedBuffer out(size_t{job.to.width} * job.to.height, guard);
-                    StretchPlane8(out.data(), job.to.width, job.to.height, job.to.width, src.data(),
-                                  job.from.width, job.from.height, job.from.width, mode);
-                    ASSERT_EQ(out.contents(),
-                              PlainWeighted8(src.data(), job.from, job.to, mode).run())
-                        << job.from.width << " x " << job.from.height << " to " << job.to.width
-                        << " x " << job.to.height << " in mode " << mode;
+                    ASSERT_EQ(stretched(src.data(), job, Gaps{}, mode, guard),
+                              plainPlane8(src.data(), job, Gaps{}, mode))
+                        << describe(job, Gaps{}, mode);
                 }
             }
         }
@@ -160,18 +205,24 @@
 
 TEST(StretchPlane8, KeepsToItsRows)
 {
-    Random random(33);
-    for (const int32_t mode : {0, 1}) {
-        // Source rows are 13 apart but 10 wide, and the last row ends the buffer; the destination
-        // is 21 wide with a stride of 25, and its last row likewise has only 21 bytes.
-        const GuardedBuffer src(13 * 4 + 10);
-        random.fill(src.data(), src.size());
-        const GuardedBuffer out(25 * 6 + 21);
-        StretchPlane8(out.data(), 21, 7, 25, src.data(), 10, 5, 13, mode);
-        // Columns 21 to 24 of the first six rows lie between width and stride and are expected to
-        // read 0xA5 after both modes.
-        for (size_t y = 0; y < 6; ++y)
-            for (size_t x = 21; x < 25; ++x)
-                EXPECT_EQ(out.data()[y * 25 + x], 0xA5);
-    }
-}
+    forEachLevel([] {
+        Random random(33);
+        std::vector<Job> all = jobs(random);
+        all.push_back({{10, 5}, {21, 7}});
+        for (const Job& job : all) {
+            // A gap in one plane alone, then in both. The two differ, so that the steps do so at
+            // equal widths too, and one taken for the other shows.
+            for (const Gaps gaps : {Gaps{3, 0}, Gaps{0, 4}, Gaps{3, 4}}) {
+                for (const int32_t mode : {STRETCH_NEAREST, 1, 2}) {
+                    for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
+                        // The source's gaps are random too: a pixel taken from one is a wrong one.
+                        const Pixels src({planeBytes(job.from, gaps.from), 1}, 1, guard, random);
+                        ASSERT_EQ(stretched(src.data(), job, gaps, mode, guard),
+                                  plainPlane8(src.data(), job, gaps, mode))
+                            << describe(job, gaps, mode);
+                    }
+                }
+            }
+        }
+    });
+}
